The call of the non-modal message box returns the wrong answer, or never returns, in some cases. If the user presses a second button before the waiting call has noticed the first, the later press wins, so a refused question can come back as accepted. If the program hides the unanswered box without closing it, the call waits on with nothing left to press. The first answer should stand. A hidden, unanswered box should count as closed without a button, with its title reset. The mouse pointer should stay put when the box is answered or hidden before the pointer is placed.

CentralMessagesRtn shows the box and then polls LocalBxAnswer. As long as it equals MsgBxAnswerNone, the loop calls pause(waitStepMs), with waitStepMs at 100, and then QCoreApplication::processEvents(). A button does not close the box. Its clicked handler only stores a number, and the box stays on the screen until the loop looks at that number again and calls close().

The first problem is in those handlers. Each one assigns LocalBxAnswer unconditionally, so whichever button is pressed last before the loop looks decides the result. done() behaves differently, because it writes MsgBxAnswerSecond only when no answer exists yet. Closing the box after pressing OK therefore keeps the OK, while pressing Cancel after OK overwrites it. The class already follows the rule that an existing answer stands, but only on one of its two paths.

The gap between press and check is not always as short as 100 milliseconds. The rest of the program stays usable while this box waits, so processEvents() may run a handler of another window, and that handler may run for a long time with event processing of its own. During all that time the answered box is still visible and its buttons still respond. A user who sees nothing happen after the first press can easily press something else.

Two inputs show the effect on a question. With OK and then Cancel pressed before the loop looks, LocalBxAnswer goes from 0 to 1 to 2 today, and the call returns false. With the first answer standing, it stays at 1 and the call returns true. The opposite order is worse: Cancel and then OK ends at 1 today, so a refused question returns true, whereas it should stay at 2 and return false.

The second problem is a box that disappears without being closed. Escape and close() on a visible QDialog both reach done(), which supplies the missing answer. hide() and setVisible(false) do not, and Qt does not emit finished for them either. LocalBxAnswer then stays at 0 and the loop goes on step after step, with no button on the screen to end it. Only a request to end the program, the box's deletion or a new show() can help. Since a call made while another one waits is refused with false, later boxes of the same object would not appear either.

I therefore want one small function through which both the buttons and done() store an answer, and which writes only when the current value is MsgBxAnswerNone. The constructor can connect its three buttons through a local lambda that takes the button and its answer, so none of them can fall back to a plain assignment. Disabling the buttons after the first press would also work, but they would have to be enabled again for the next box, and the box would look different. Closing the box directly from the click handler would change when it disappears and when its signals are sent, which is more than this problem needs.

For the hidden box, the loop condition should ask whether the user can still answer: no answer so far, and the box not hidden. I use isHidden() because it reflects an explicit hide, so a box that is merely minimised or covered goes on waiting. Reacting to the hide event is less attractive, because done() itself hides the box and a handler would have to tell the two cases apart. Checking the state also means that a box hidden and shown again within one step simply keeps waiting, which is right, since it can be answered again.

If the loop ends without an answer, the hidden box gets MsgBxAnswerSecond, the same value done() gives a box closed without a button. With a question hidden before any press, LocalBxAnswer then goes from 0 to 2 and the call returns false. A notice gives false in the same situation. I considered calling reject() there, but it would emit finished for a box that was only hidden, and Qt deliberately does not do that. The check for a deleted box or a request to end stays inside the loop, directly after the processing of events, so SilentAbort still takes precedence over the hidden case.

The title needs attention as well. It belongs to one box only, and done() is what puts it back. The close() after the loop reaches done() only while the box is visible, so a hidden box would carry its title over to the next one. This also applies when a button is pressed and the box is hidden before the loop looks. Calling restoreTitle() right after close() covers both situations. On the normal path it runs a second time, which is probably harmless because it only puts the default back. One side effect remains: a title that other code sets between Escape and the return of the call is now reset. Captions set in that interval are already lost through ResetBxBtn().

The pointer placement rests on the same question. The first processEvents() can already deliver a press or hide the box, yet CenterMouseBx(OkCancelPanel, 0, 0) still runs afterwards and moves the pointer to a box that needs no answer. The condition used for the loop fits here too, so the pointer moves only when there is still something to answer. For a box that is open and unanswered at that point, the placement stays exactly as it is.

The signature and the meaning of the return value do not change, so existing callers need no adjustment. A single press gives the same result as before, and so does closing the box without a button. Boxes answered through setNextAnswer return before the wait begins and never touch this logic.

Tests can drive all of this through the replaceable pause function. One should press OK and Cancel within a single pause and expect true, and another should use the reverse order and expect false. A third should set a title, hide the box during the pause, expect false, and then check that title() is back to "Warning" and isWaiting() is false. A variant that presses OK before hiding should return true and also restore the title. For the pointer, a press delivered in the first round of event processing should leave QCursor::pos() where it was, provided the test platform supports moving the pointer.

@@ -16,6 +16,15 @@
 
 constexpr int waitStepMs = 100;
 
+// The wait looks at the answer only between two steps, and a step lasts as long as the handlers
+// it runs: an operation started from another window can keep an answered box on the screen with
+// its buttons live. The answer given first stands; later presses and closing change nothing.
+void settleAnswer(int& answer, int given)
+{
+    if (answer == MsgBxAnswerNone)
+        answer = given;
+}
+
 // While a box waits, a quit of the application counts as the request to end: the wait runs
 // inside the event loop that the quit would end, so it has to notice by itself.
 class QuitWatch : public QObject
@@ -33,6 +42,14 @@
     }
 };
 
+// Whether the user can still answer the box. hide() and setVisible(false) take it off the screen
+// without passing through done(), so the answer is missing and no button is left to press.
+// isHidden() tells such a box from one that is only minimised or covered, which still waits.
+bool awaitsAnswer(int answer, const QWidget& box)
+{
+    return answer == MsgBxAnswerNone && !box.isHidden();
+}
+
 } // namespace
 
 TLocalMsgBxDlg1::TLocalMsgBxDlg1(QWidget* parent) : MsgBoxFrame(45, parent)
@@ -43,12 +60,14 @@
     dragger()->watch(Image3);
     dragger()->watch(CentralMsgBxLabelLabelWarning);
 
-    connect(CentralMsgBxButtonOK, &QPushButton::clicked, this,
-            [this] { LocalBxAnswer = MsgBxAnswerFirst; });
-    connect(CentralMsgBxButtonOK2, &QPushButton::clicked, this,
-            [this] { LocalBxAnswer = MsgBxAnswerFirst; });
-    connect(CentralMsgBxButtonCancel, &QPushButton::clicked, this,
-            [this] { LocalBxAnswer = MsgBxAnswerSecond; });
+    // A press only settles the answer; the waiting call closes the box when it sees it.
+    const auto answerOn = [this](QPushButton* button, int answer) {
+        connect(button, &QPushButton::clicked, this,
+                [this, answer] { settleAnswer(LocalBxAnswer, answer); });
+    };
+    answerOn(CentralMsgBxButtonOK, MsgBxAnswerFirst);
+    answerOn(CentralMsgBxButtonOK2, MsgBxAnswerFirst);
+    answerOn(CentralMsgBxButtonCancel, MsgBxAnswerSecond);
 }
 
 bool TLocalMsgBxDlg1::CentralMessagesRtn(int kind, const QString& message)
@@ -91,17 +110,24 @@
     QCoreApplication::processEvents();
     if (!self || terminationRequested())
         throw SilentAbort();
-    CenterMouseBx(OkCancelPanel, 0, 0);
+    // Answered or hidden during that first processing of events, the box needs no pointer.
+    if (awaitsAnswer(LocalBxAnswer, *this))
+        CenterMouseBx(OkCancelPanel, 0, 0);
 
-    while (LocalBxAnswer == MsgBxAnswerNone) {
+    while (awaitsAnswer(LocalBxAnswer, *this)) {
         pause(waitStepMs);
         QCoreApplication::processEvents();
         // The box is then left as it is: the program is on its way out.
         if (!self || terminationRequested())
             throw SilentAbort();
     }
+    // Hidden before any answer: the same as closed without a button.
+    settleAnswer(LocalBxAnswer, MsgBxAnswerSecond);
     const bool result = LocalBxAnswer == MsgBxAnswerFirst;
     close();
+    // close() reaches done() only while the box is visible; the title of a hidden box would
+    // otherwise stay for the next one.
+    restoreTitle();
     ResetBxBtn();
     return result;
 }
@@ -119,9 +145,9 @@
 
 void TLocalMsgBxDlg1::done(int result)
 {
-    // Closed without a button: the waiting call ends as for the second button.
-    if (LocalBxAnswer == MsgBxAnswerNone)
-        LocalBxAnswer = MsgBxAnswerSecond;
+    // Closed without a button: the waiting call ends as for the second button. After a button
+    // its answer stands.
+    settleAnswer(LocalBxAnswer, MsgBxAnswerSecond);
     restoreTitle();
     QDialog::done(result);
 }
